The report page of the controls window offers only two commands for its table of fields: adding a field and removing the selected ones. Someone who needs several similar fields has to set type, length and the required mark again for each of them. Please let the user duplicate the selected fields. The copies go together below the last selected field, in the same order, keep type, length and required mark, get a free name derived from the original's, and end up selected. A single copy opens its name for editing. With nothing selected, the command is disabled.

The report page builds two buttons, add and remove, connects them to FieldList::addField and FieldList::removeFields, and hands both to pageWith. Those are the only row commands the page offers. A user who wants a second field like an existing one therefore has to add a fresh field and then repeat the type, the length and the required mark by hand. Nothing is broken, but an editable table of fields is where near-identical rows are common, so the missing command is a real gap.

I make the new command work on the selection, not on the current row alone. The remove button is already enabled by GetSelCount() > 0, so the page treats the selection as what its row commands act on, and the list documents that several rows can be selected at once. A command limited to the current row would be smaller, but it would sit beside "Re&move fields" and follow a different rule.

The work belongs in FieldList as a public member beside addField and removeFields, because it needs the column enum and the check for names already in use. It starts with EndEdit(). The copies are made from the cell texts, so an entry still open in an editor has to reach its cell first, or the copy would carry the old value. If the entry is refused, EndEdit() returns false, the editor stays open with its message, and I return the focus to the list. removeFields cancels the edit instead, which suits a command that deletes rows but would lose typing here.

For the position, I insert from rows.last() + 1 onwards. GetSelItems() returns the rows in ascending order, so every insertion happens below every original, and the row numbers I am still reading from stay valid through the loop. Putting each copy directly below its own original would need an offset for each earlier insertion and would scatter the copies. If the last selected row is also the last row of the list, the position equals the row count, and InsertItem is documented to append in that case.

Names need care because the page is meant to refuse clashing names typed by the user, while InsertItem takes whatever text the program passes. I form the original name plus an underscore and the lowest free number from 2, checked with hasField over all rows. Each copy is inserted before the next name is chosen, so copies made in one go cannot clash with each other either. I considered stripping trailing digits and counting on from them, but that would turn a name like Road66 into something unrelated. Appending to the full name keeps the origin readable, even if a copy of Code_2 becomes Code_2_2.

Take a list whose rows 0, 1 and 2 are Code, Name and Population, with Code and Population selected. Today the user can only remove the two or add new fields one by one. With the change, the copies appear at rows 3 and 4 as Code_2 and Population_2, with the same type, length and required mark as their originals, and those two rows become the selection. If Code alone is then duplicated again while Code_2 exists, the free name is Code_3.

After the loop I call SetCurItem on the first copy and then SetSelItems on all of them. The order matters, because SetCurItem selects one row only, while SetSelItems leaves the current row alone. When there is exactly one copy, I also open its name with EditItem, as addField does at its end, since the suggested name is probably the first thing the user wants to change. With several copies I leave the editor closed, because there is no single name to prefer.

In makeReportList the tell lambda already decides whether remove is enabled, so the new button gets its state there from the same selection count. That keeps the two buttons in step on every call of tell. I place the new button between the other two, so remove stays last in the row and its neighbour in the tab order after it does not change. The comment at the top of the file says that only Remove has its state recomputed, so it has to mention both commands.

The button's label is a new text in the ControlPages context, marked with QT_TRANSLATE_NOOP like its neighbours. The translation files probably need an entry for it, and until they have one the label most likely appears in the source language. Its mnemonic is u, which differs from the d and m of the other two buttons. Whether the surrounding window already uses u still has to be checked.

A test should select two separated rows, click the button and check the positions, names, types, lengths and check marks of the copies, as well as the new selection. It should also cover a name whose _2 variant exists already, a single field whose copy opens for editing, a refused open entry that leaves the row count unchanged, and the button being disabled once the selection is empty.

@@ -4,8 +4,8 @@
  * be chosen, with buttons to select all or reverse the selection. The report page is a FieldList,
  * an editable table of dataset fields whose Name and Length cells are judged by validators and
  * whose Length column follows the Type column. Every change to its model or selection recomputes
- * the status, the empty hint and whether Remove is enabled. The drag page lists the datasets for
- * reordering and reports their order after each move.
+ * the status, the empty hint and whether Duplicate and Remove are enabled. The drag page lists the
+ * datasets for reordering and reports their order after each move.
  */
 #include "ControlPages.h"
 
@@ -84,6 +84,7 @@
 
     FieldList();
     void addField();
+    void duplicateFields();
     void removeFields();
 
 protected:
@@ -217,6 +218,40 @@
     setLengthOf(row);
     // Opens the name for editing at once, so the default name can be typed over.
     EditItem(row, Name);
+}
+
+void FieldList::duplicateFields()
+{
+    // The copies are made from the cells, so an open entry has to be accepted first.
+    if (!EndEdit())
+        return setFocus(); // to the entry that was refused
+    const QList<int> rows = GetSelItems();
+    if (rows.isEmpty())
+        return;
+    // All copies go below the last selected row, so the rows still to be copied keep their places.
+    int place = rows.last() + 1;
+    QList<int> copies;
+    for (const int row : rows) {
+        // Picks the lowest free number from 2, so with Code and Code_2 present, a copy of Code is
+        // Code_3.
+        const QString stem = GetItemText(row, Name) + u'_';
+        int number = 2;
+        while (hasField(stem + QString::number(number), -1))
+            ++number;
+        const int copy = InsertItem(place, stem + QString::number(number));
+        SetItemText(copy, Type, GetItemText(row, Type));
+        // The length is copied too, since one typed for a text may differ from the default.
+        SetItemText(copy, Length, GetItemText(row, Length));
+        SetCheck(copy, Required, GetCheck(row, Required));
+        copies += copy;
+        ++place;
+    }
+    // SetCurItem selects one row only, so the selection of all copies comes after it.
+    SetCurItem(copies.first());
+    SetSelItems(copies);
+    // As with a new field, the name of a single copy can be typed over at once.
+    if (copies.size() == 1)
+        EditItem(copies.first(), Name);
 }
 
 void FieldList::removeFields()
@@ -276,8 +311,10 @@
     auto *list = new FieldList;
     list->setAccessibleName(text(QT_TRANSLATE_NOOP("ControlPages", "Fields")));
     auto *add = new QPushButton(text(QT_TRANSLATE_NOOP("ControlPages", "A&dd field")));
+    auto *duplicate = new QPushButton(text(QT_TRANSLATE_NOOP("ControlPages", "D&uplicate fields")));
     auto *remove = new QPushButton(text(QT_TRANSLATE_NOOP("ControlPages", "Re&move fields")));
     QObject::connect(add, &QPushButton::clicked, list, &FieldList::addField);
+    QObject::connect(duplicate, &QPushButton::clicked, list, &FieldList::duplicateFields);
     QObject::connect(remove, &QPushButton::clicked, list, &FieldList::removeFields);
 
     auto *hint = new QLabel(text(QT_TRANSLATE_NOOP("ControlPages", "No fields yet: the button below adds one.")));
@@ -288,7 +325,7 @@
     hint->setAlignment(Qt::AlignCenter);
     (new QVBoxLayout(list->viewport()))->addWidget(hint);
 
-    const auto tell = [list, hint, remove, add, show] {
+    const auto tell = [list, hint, duplicate, remove, add, show] {
         const int count = list->GetItemCount();
         int required = 0;
         for (int row = 0; row < count; ++row)
@@ -306,7 +343,10 @@
         // button.
         if (count == 0 && remove->hasFocus())
             add->setFocus();
-        remove->setEnabled(list->GetSelCount() > 0);
+        // Both commands act on the selected fields.
+        const bool hasSelection = list->GetSelCount() > 0;
+        duplicate->setEnabled(hasSelection);
+        remove->setEnabled(hasSelection);
     };
     // The selection and every kind of model change call tell, covering edits, additions, removals
     // and sorting.
@@ -317,7 +357,7 @@
     QObject::connect(rows, &QAbstractItemModel::rowsRemoved, list, tell);
     QObject::connect(rows, &QAbstractItemModel::layoutChanged, list, tell);
     tell();
-    return pageWith(list, {add, remove}, parent);
+    return pageWith(list, {add, duplicate, remove}, parent);
 }
 
 QWidget *ControlPages::makeDragList(QWidget *parent, const ShowValue &show)
